The grid model decides in two places, once for cells and once for column titles, how a colour becomes a background and what an unset colour means. State that rule once, so the two cannot drift apart. The backgrounds returned must stay exactly as they are.

The Qt::BackgroundRole cases for cells and for titles do the same work. Each one asks the engine for a colour, through columnColour or titleColour, then returns a QBrush in a QVariant when the colour is valid and an empty QVariant otherwise. The only real difference is which engine call supplies the colour. The reason for the validity test, that the view then falls back to its own background, is written only beside the cell case, so someone changing the title case can miss it.

I move the conversion into a small file-local function, backgroundBrush, and put the comment on it. It takes a QColor and needs nothing from the model, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. Each case then becomes a single return, and the braces that enclosed the local colour variable are no longer needed. I leave the engine calls where they are, because choosing between a cell colour and a title colour belongs to each role handler.

The validity test has to stay. Building a QBrush directly from an invalid QColor would give the view a solid brush instead of no answer. Returning the QColor itself would be shorter still, but it would change the type held by the variant, and a caller that reads a QBrush from it could notice.

For a title whose colour is QColor(255, 255, 0), the present lines return a QVariant holding a solid yellow QBrush, and so do the new ones. For a cell whose colour is a default-constructed QColor, both return an invalid QVariant. Black is worth remembering here: QColor(0, 0, 0) is valid, so it still yields a brush. The tests already read a title's background through headerData. A test for this rule should pin down both outcomes, a brush of the given colour and an invalid variant, for cells as well as titles.

@@ -13,6 +13,15 @@
 #include <QBrush>
 
 namespace brivalo::grid {
+
+namespace {
+
+// An invalid colour means no brush, so the view falls back to its own background.
+QVariant backgroundBrush(const QColor& colour) {
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+} // namespace
 
 GridModel::GridModel(GridEngine& engine, QObject* parent) : QAbstractTableModel(parent), m_engine(engine) {
     connect(&engine, &GridEngine::columnsChanged, this, &GridModel::rebuild);
@@ -105,11 +114,8 @@
         if (field < int(m_dataSet->fields().size()) && m_dataSet->fields()[size_t(field)].isNumeric())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        // An invalid colour means no brush, so the view falls back to its own background.
-        const QColor colour = m_engine.columnColour(index.column());
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return backgroundBrush(m_engine.columnColour(index.column()));
     default:
         return {};
     }
@@ -124,10 +130,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_engine.columns().at(section).caption;
-    case Qt::BackgroundRole: {
-        const QColor colour = m_engine.titleColour(section);
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return backgroundBrush(m_engine.titleColour(section));
     default:
         return {};
     }
